In the combo list test, the table of cases is hard to scan. Each key press is wrapped in its own lambda, and the two clicks spread over several lines, so the expected angle and notice count are lost among the input code. The key and click acts should read as compact rows. The inputs, their order and the expected values must stay exactly as they are.

Each row of the table pairs an act with the dial angle and the number of notices expected after it. Those two numbers are what a reader compares between cases, but the code that produces the input hides them. Thirteen acts are the same lambda around `host().key(...)`, differing only in the key code. The two clicks each declare a local `POINT p`, call `host().click(p.x, p.y)`, and push their expected values onto a separate line below the lambda.

The repetition comes from the fixture. It has `hover` for moving the pointer to a list item, but nothing that makes a key press into an act and nothing that clicks at a `POINT`. I add two small helpers beside `hover`. `keyAct` takes a key code and returns a `std::function<void()>`, which is already the type of the `run` member that the rows fill. `clickAt` takes a point and clicks there. I considered storing a key code in `Act` instead, but hovers and clicks would then need a second kind of act and a branch in the loop. Keeping one callable per act leaves the loop alone.

The two helpers differ on purpose. A key press depends on nothing but its code, so `keyAct` can be called while the table is being built, and the press itself happens only when the returned function runs. A click on a list item is different, because `itemPoint` looks up the open list through `comboList()`. At the time the table is built the dialog is not running and no list is open. The click rows therefore keep their own lambda, so that `itemPoint(4)` and `middleOf(item(IDC_BOX_EDIT))` are evaluated when the act runs. The hover rows already fit on one line and look up their item at the same late moment, so they stay as they are. `keyAct` must capture `vk` by value, because its parameter is gone long before the act runs.

Take the case "open: Down, a click outside". Today its acts press `VK_F4` expecting 45 and 0, press `VK_DOWN` expecting 90 and 1, and then click the middle of `IDC_BOX_EDIT` expecting 90 and 0, with the last act taking five lines. With the helpers the same three inputs run in the same order against the same three pairs, one line each. Likewise, "open: hover, release on the item" still opens the list, hovers over item 4, clicks that item and expects 225 with one notice. Only the way the key press and the click are written differs.

No new test is needed, since the table is the test and its six cases keep their names, acts, expected values and final texts. What matters in review is that no number moved to another row and that both click positions are still computed inside a lambda. `<functional>` already covers the return type of `keyAct`, so no include changes.

@@ -34,6 +34,11 @@
     const POINT p = itemPoint(index);
     host().moveTo(p.x, p.y);
   }
+  void clickAt(const POINT& p) { host().click(p.x, p.y); }
+  // An act that presses and releases the key `vk` when it is run.
+  std::function<void()> keyAct(int vk) {
+    return [this, vk] { host().key(vk); };
+  }
   void expectNeedle(int angle, const std::string& what) {
     EXPECT_EQ(pixelsOfColour(IDC_BOX_COMBO, kBlack ^ kWhite), needleShaft(IDC_BOX_COMBO, angle)) << what;
   }
@@ -53,41 +58,33 @@
     const char* finalText;
   } cases[] = {
       {"closed: Down, Down",
-       {{[this] { host().key(VK_DOWN); }, 90, 1}, {[this] { host().key(VK_DOWN); }, 135, 1}},
+       {{keyAct(VK_DOWN), 90, 1}, {keyAct(VK_DOWN), 135, 1}},
        "135"},
       {"open: Down, Down, Esc",
-       {{[this] { host().key(VK_F4); }, 45, 0},
-        {[this] { host().key(VK_DOWN); }, 90, 1},
-        {[this] { host().key(VK_DOWN); }, 135, 1},
-        {[this] { host().key(VK_ESCAPE); }, 135, 0}},
+       {{keyAct(VK_F4), 45, 0},
+        {keyAct(VK_DOWN), 90, 1},
+        {keyAct(VK_DOWN), 135, 1},
+        {keyAct(VK_ESCAPE), 135, 0}},
        "135"},
       {"open: hover, Esc",
-       {{[this] { host().key(VK_F4); }, 45, 0},
+       {{keyAct(VK_F4), 45, 0},
         {[this] { hover(3); }, 45, 0},
-        {[this] { host().key(VK_ESCAPE); }, 45, 0}},
+        {keyAct(VK_ESCAPE), 45, 0}},
        "45"},
       {"open: hover, release on the item",
-       {{[this] { host().key(VK_F4); }, 45, 0},
+       {{keyAct(VK_F4), 45, 0},
         {[this] { hover(4); }, 45, 0},
-        {[this] {
-           const POINT p = itemPoint(4);
-           host().click(p.x, p.y);
-         },
-         225, 1}},
+        {[this] { clickAt(itemPoint(4)); }, 225, 1}},
        "225"},
       {"open: hover, Enter",
-       {{[this] { host().key(VK_F4); }, 45, 0},
+       {{keyAct(VK_F4), 45, 0},
         {[this] { hover(2); }, 45, 0},
-        {[this] { host().key(VK_RETURN); }, 135, 1}},
+        {keyAct(VK_RETURN), 135, 1}},
        "135"},
       {"open: Down, a click outside",
-       {{[this] { host().key(VK_F4); }, 45, 0},
-        {[this] { host().key(VK_DOWN); }, 90, 1},
-        {[this] {
-           const POINT p = middleOf(item(IDC_BOX_EDIT));
-           host().click(p.x, p.y);
-         },
-         90, 0}},
+       {{keyAct(VK_F4), 45, 0},
+        {keyAct(VK_DOWN), 90, 1},
+        {[this] { clickAt(middleOf(item(IDC_BOX_EDIT))); }, 90, 0}},
        "90"},
   };
   for (const Case& c : cases) {
